"As Last Time" does not always bring back what was kept of a form. Lists, fields, check boxes and options are set once, kind after kind. If a check box or option decides what an earlier list offers, resets a field, or enables a check box, the kept value for that control is lost without a word, although the form could take it by the end. One press of the button should restore such dependent choices as well. Choices that the form really no longer offers stay as they are, and the button must always finish, even where two controls undo each other.

`choose_again` reads the kept map and goes through the form once: first every `QComboBox`, then every `QLineEdit`, then every `QCheckBox`, then every `QRadioButton`. The comment on the list pass already admits that controls depend on each other, because what a list offers may follow from the list before it. That order only helps with dependencies that run forward. A dependency from a check box or option back to a list or field, or from an option back to a check box, hits a control that has already had its only turn.

Take a form with a list `ground` that offers only "Any" until the box `abroad` is checked, and then offers "Perth" as a second entry. The kept map holds "Perth" and true. Under the present code `findText("Perth")` gives -1, so the list stays on "Any". Then `choose` clicks `abroad`, the list gains "Perth", and nobody asks it again. The user gets the box he had and a ground he did not choose.

Check boxes have a second form of the same fault. Suppose the box `night` is disabled until the option `limited` is chosen, and both are kept as true. The box pass runs first, and `click()` on a disabled button does nothing. The option pass then clicks `limited`, which enables `night`, but the box stays unchecked. A field suffers too if pressing a box fills it with a default, since its kept text has been set before the press.

Reordering the passes would only move the problem. With boxes and options first, a list that decides whether a box is enabled would come too late instead. A single pass in creation order has the same weakness as soon as a later control affects an earlier one. I don't want this code to know which control depends on which in each form, so I prefer to repeat the whole pass until one pass changes nothing. The order inside a pass stays as it is, and a form without backward dependencies ends up exactly where it does today.

For that, a pass has to report whether it changed anything, so the present body becomes `choose_once`, which returns a bool. I compare the state before and after rather than noting that a setter was called. A list counts as changed if `currentIndex()` differs, a field if `text()` differs, and `choose` returns whether `isChecked()` differs. This matters for the disabled box: the click is attempted but the state stays the same, so it does not by itself cause another round. It also covers a field that shortens the kept text, because setting that text a second time gives the same result and counts as no change.

Repeating needs a limit, because two controls could undo each other's choices through their listeners, and the loop would then never settle. I take the number of kept names as that limit instead of an arbitrary constant. If the dependencies contain no circle, each round settles at least one more kept control, so that many rounds are enough. If there is a circle, the work still ends, and the form keeps whatever the last round left.

With the `ground` example, the map has two entries, so at most two rounds run. The first round leaves the list on "Any", clicks `abroad` and returns true. In the second round `findText("Perth")` gives 1, the index goes from 0 to 1, and the box is already right, so it is not clicked again. The limit is then used up and the loop ends with both choices restored. In the `night` example the first round gets only `limited`, and the second round finds the box enabled and clicks it.

Listeners must not notice extra rounds where nothing is left to do. A button whose state matches the kept value is not clicked, and setting a list to its current index raises no index change. Setting a field to the text it already has raises no `textChanged` either. The rule that an auto-exclusive button is never clicked to turn it off stays in the condition. A listener that refuses a press at once may see that press again in a later round, but only while other controls are still changing, and never more often than the limit allows.

`for_each` calls `findChildren` afresh each time, so a control that a choice creates during one round is found in the next. I want that stated in its comment, since the repetition now relies on it. The signatures that the forms use don't change: the series, tri-series and world cup windows each call `add_as_last_time(*this)` and `keep_choices(*this)`, and both calls go on working as before. The format of the kept map is untouched too, so choices that are already stored remain valid.

A test should build a small form with a list that depends on a box, and check that one press restores both. A second case should cover a box enabled by an option, and a third a field that a box press resets. I would also pin down that a kept entry the list never offers leaves the present choice alone, that an independent box hears exactly one click, and that two boxes which switch each other off, both kept as true, still let the press return.

@@ -19,6 +19,8 @@
 
 // `findChildren` searches the whole tree under the form. Controls without a name are skipped, as
 // are those named "qt_…", so every key in a kept map is a name the form gave its own control.
+// Each call searches anew, so a control that an earlier choice has brought into the form is found
+// in the next round.
 template <class Control, class Act>
 void for_each(const Form& form, Act act) {
   for (Control* control : form.findChildren<Control*>()) {
@@ -30,30 +32,56 @@
 // auto-exclusive button, such as a radio option, is never clicked to turn it off. Example: kept
 // false for a checked option leaves it alone, and it goes off once the option kept as true in its
 // group is clicked.
-void choose(QAbstractButton& button, const QVariantMap& kept) {
+// Returns whether the button has changed: a disabled one takes no click and stays as it is.
+bool choose(QAbstractButton& button, const QVariantMap& kept) {
   const QVariant on = kept.value(button.objectName());
+  const bool before = button.isChecked();
   // A press, as the user's own: whoever listens for it hears it.
-  if (on.isValid() && on.toBool() != button.isChecked() && (on.toBool() || !button.autoExclusive())) button.click();
+  if (on.isValid() && on.toBool() != before && (on.toBool() || !button.autoExclusive())) button.click();
+  return button.isChecked() != before;
 }
 
-void choose_again(const Form& form) {
-  const QVariantMap kept = preferences::last_choices(form.objectName());
+// One round through all controls. Returns whether any of them has changed; one that was asked to
+// but stands as before, such as a disabled box, does not count.
+bool choose_once(const Form& form, const QVariantMap& kept) {
+  bool changed = false;
   // In the order in which they were made: what a list offers may follow from the one before.
   for_each<QComboBox>(form, [&](QComboBox& list) {
     const QVariant text = kept.value(list.objectName());
     // A kept entry that the list no longer offers gives `findText` -1, and the list keeps its
     // present choice.
     const int at = text.isValid() ? list.findText(text.toString()) : -1;
+    const int before = list.currentIndex();
     if (at >= 0) list.setCurrentIndex(at);
+    if (list.currentIndex() != before) changed = true;
   });
   for_each<QLineEdit>(form, [&](QLineEdit& field) {
     const QVariant text = kept.value(field.objectName());
+    const QString before = field.text();
     if (text.isValid()) field.setText(text.toString());
+    if (field.text() != before) changed = true;
   });
-  // Boxes and options are set after the lists and fields. A kept name that is missing from the
-  // map, or a control that is new since then, is left as it stands.
-  for_each<QCheckBox>(form, [&](QCheckBox& box) { choose(box, kept); });
-  for_each<QRadioButton>(form, [&](QRadioButton& option) { choose(option, kept); });
+  // Boxes and options are set after the lists and fields. What they change in a control before them
+  // is left to the next round. A control whose name is missing from the map, such as one that is
+  // new since then, is left as it stands.
+  for_each<QCheckBox>(form, [&](QCheckBox& box) {
+    if (choose(box, kept)) changed = true;
+  });
+  for_each<QRadioButton>(form, [&](QRadioButton& option) {
+    if (choose(option, kept)) changed = true;
+  });
+  return changed;
+}
+
+// A choice may refill, reset or enable a control that had its turn before. Example: a list offers
+// the kept entry only once a box is checked. So the rounds go on until one changes nothing.
+// Where the controls do not depend on each other in a circle, each round settles at least one more
+// kept name, and as many rounds as names are enough. Where two controls undo each other's choices,
+// that limit ends the work.
+void choose_again(const Form& form) {
+  const QVariantMap kept = preferences::last_choices(form.objectName());
+  auto rounds = kept.size();
+  while (rounds > 0 && choose_once(form, kept)) --rounds;
 }
 
 }  // namespace
